The output file tests leave AppendLogLine unchecked, although output logs depend on it to keep their size bounded. Nothing tests that a full log moves aside, which older files survive, or that a line longer than the limit is stored whole. The promise that several threads can append to one file at once is also untested for whole lines, records and log lines. Please cover this behaviour, and hold log lines to the same checks as the other two for cut file ends, file permissions and unusable folders. Existing checks must stay as strict as they are.

The header of the output file module declares three functions that take a file name and return an empty string or a reason: AppendWholeLine, AppendRecord and AppendLogLine. The table test about cut file ends knows only the first two. Its inner loop runs over a bool called record, and that bool picks between AppendRecord and AppendWholeLine. AppendLogLine is never called, so a mistake in how a log treats its last line, its permissions or its size limit would pass these tests.

That matters because AppendLogLine makes the largest promises of the three. It is documented as doing the same as AppendWholeLine, and in addition it moves the log aside when the new line would take it past rotation.maxBytes. If the shift of the older files went wrong, log history would be lost without any error, because the line itself would still be written.

The second gap is concurrency. The header says that whole lines are safe from several threads and processes, that record writers take turns, and that log writers share one rotation. The tests I am touching append from a single thread, so they would still pass if the locking were gone.

I start with the choice of appender. A bool cannot name a third function, and a second bool beside it would allow a combination that means nothing. I therefore use a small enum, Appender, with an array of its values to loop over, a Label function for the trace text, and one Append helper that calls the right function. The helper passes the header "head" for lines and records. A log line has no header parameter, so it gets the rotation instead, and the default TLogRotation has maxBytes 0, which means that the log never moves.

I considered writing a separate cut-end test for logs. It would repeat the table of file contents, and the two tables could drift apart. Since AppendLogLine is described as doing the same as AppendWholeLine, sharing the afterLine column states that relation directly.

The one place where the two differ is a new file. Take the case named "new", which has no existing content. Under the present lines the loop makes two passes, and both expect "head\r\nrec\r\n". Under the new lines there is a third pass for the log, and it expects just "rec\r\n", because no header was given. When the file already exists, the log pass expects afterLine, so a log holding "head\r\nold\r\nne" must end as "head\r\nold\r\nne\r\nrec\r\n", with the cut line closed before the new one.

The permission check and the count of directory entries at the end of that loop now apply to the log pass as well. The count of 1 is right there because the default rotation has no limit, so no older file can appear. The comment above the test says "Both", which is no longer true with three appenders, so I reword it and mention the missing size limit.

The test with the file called blocker checks that AppendLine gives 0 when a regular file stands where a folder is needed. I keep that check and ask each of the three appenders for the same path, expecting a reason that is not empty. I do not compare the reason text, because it probably comes from the system and may differ between platforms. Reading blocker afterwards and expecting "x\r\n" shows that the failed attempts left it alone.

For rotation I want sizes that are easy to follow by hand. Lines such as "line 001" have 8 characters, so each takes 10 bytes with its CR LF. With a limit of 25, two lines make 20 bytes and a third would make 30. I keep away from the exact limit on purpose, so that the expectation does not depend on whether the line end is counted.

With keptFiles set to 2 and seven such lines, the log moves before lines 3, 5 and 7. The log then holds "line 007\r\n", log.1.txt holds lines 5 and 6, and log.2.txt holds lines 3 and 4. Lines 1 and 2 are gone, and log.3.txt must not exist. Seven is the smallest number of lines that makes the oldest file drop out. I write the older names literally in this test, so that it also pins the naming that someone looking for an old log relies on.

The same test goes on with a line of 100 characters, four times the limit. The header says that such a line goes whole into a fresh file. So the log must hold that line and its CR LF, while "line 007\r\n" moves to log.1.txt. An implementation that cut the line or refused it would fail here.

The thread test starts four writers with 25 lines each, once per appender. Each text is the writer's number, a space and a counter, for example "2 17". After the join, the test walks through the lines and keeps the next expected counter for each writer. A lost, doubled, cut or mixed line breaks the sequence, and the final comparison against 25 per writer catches a tail that is missing. The interleaving between writers is left free, since no order between threads is promised. Lines and records must also begin with a single "head\r"; a second header would fail the check on the writer number.

For logs the thread test uses a limit of 100 bytes and keeps nine older files. The texts take 5 or 6 bytes with their line ends, 560 bytes in total, so the log has to move several times while the writers run, yet nine kept files are more than enough to drop nothing. I read from the highest number down to 1 and then the log itself, which puts the lines in the order they were written. Here I use RotatedLogName, because the literal names are already pinned by the other test. The older files together must be non-empty for a log and empty for the other two, so the test cannot pass without a rotation having taken place.

I use threads and not child processes, because forking inside a test program that also uses Qt brings trouble of its own. The lock is probably taken on a freshly opened file for each call, in which case threads exercise the same path as processes, but that remains to be confirmed in the implementation. The only new requirements are the standard headers for string streams, strings, threads and vectors, and no production code has to change.

@@ -9,8 +9,33 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "temp_folder.h"
+
+namespace {
+
+// The functions that append one line to a file given by its name.
+enum class Appender { Line, Record, LogLine };
+constexpr Appender kAppenders[] = {Appender::Line, Appender::Record, Appender::LogLine};
+
+const char* Label(Appender appender) {
+    if (appender == Appender::LogLine) return "log line";
+    return appender == Appender::Record ? "record" : "line";
+}
+
+// Appends with the header "head"; a log line has no header and takes the rotation instead.
+std::string Append(Appender appender, const std::string& name, const std::string& text,
+                   const TLogRotation& rotation = {}) {
+    if (appender == Appender::LogLine) return AppendLogLine(name, text, rotation);
+    return appender == Appender::Record ? AppendRecord(name, text, "head")
+                                        : AppendWholeLine(name, text, "head");
+}
+
+}  // namespace
 
 TEST(TOutputFileTest, OpenResultsByFileState) {
     TempFolder folder;
@@ -52,6 +77,11 @@
     // A file where a folder is needed cannot be created.
     AppendLine(folder.File("blocker"), "x", "");
     EXPECT_EQ(AppendLine(folder.File("blocker/log.txt"), "line", ""), 0);
+    for (const Appender appender : kAppenders) {
+        SCOPED_TRACE(Label(appender));
+        EXPECT_NE(Append(appender, folder.File("blocker/log.txt"), "line"), "");
+    }
+    EXPECT_EQ(TempFolder::Read(folder.File("blocker")), "x\r\n");
 }
 
 TEST(TOutputFileTest, FilesAreReadableByTheirOwnerOnly) {
@@ -92,7 +122,8 @@
 // Lines and records go on after what the file holds. A last line that a killed writer cut
 // short is ended before a new log line, so the new one is not read as its continuation; a
 // cut record is taken away before a new record, so that the file is whole records again.
-// Both keep the file their owner's and write no other file.
+// Every appender keeps the file its owner's and writes no other file (the log has no size
+// limit here, so it is not moved aside).
 TEST(TOutputFileTest, AppendersRepairACutEndAndKeepTheFileTheirOwners) {
     namespace fs = std::filesystem;
     struct Case {
@@ -110,24 +141,46 @@
         {"a cut header", "hea", "hea\r\nrec\r\n", "head\r\nrec\r\n"},
     };
     for (const Case& c : cases) {
-        for (const bool record : {false, true}) {
-            SCOPED_TRACE(std::string(record ? "record: " : "line: ") + c.name);
+        for (const Appender appender : kAppenders) {
+            SCOPED_TRACE(std::string(Label(appender)) + ": " + c.name);
             TempFolder folder;
             const std::string name = folder.File("report.txt");
             if (c.existing) {
                 std::ofstream(name, std::ios::binary) << *c.existing;
                 fs::permissions(name, fs::perms(0644));
             }
-            EXPECT_EQ(
-                record ? AppendRecord(name, "rec", "head") : AppendWholeLine(name, "rec", "head"),
-                "");
-            EXPECT_EQ(TempFolder::Read(name), record ? c.afterRecord : c.afterLine);
+            EXPECT_EQ(Append(appender, name, "rec"), "");
+            std::string expected = appender == Appender::Record ? c.afterRecord : c.afterLine;
+            // A log has no header, so a new one holds the line alone.
+            if (appender == Appender::LogLine && !c.existing) expected = "rec\r\n";
+            EXPECT_EQ(TempFolder::Read(name), expected);
             EXPECT_EQ(fs::status(name).permissions(),
                       fs::perms::owner_read | fs::perms::owner_write);
             EXPECT_EQ(
                 std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
         }
     }
+}
+
+// A log moves aside when the next line would take it past its limit: the newest older file
+// is number 1, and the oldest beyond the kept number goes. A line over the limit stays whole.
+TEST(TOutputFileTest, FullLogMovesAsideAndTheOldestGoes) {
+    TempFolder folder;
+    const std::string name = folder.File("log.txt");
+    // Two lines of ten bytes each fit, a third does not.
+    const TLogRotation rotation{.maxBytes = 25, .keptFiles = 2};
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_EQ(AppendLogLine(name, "line 00" + std::to_string(i), rotation), "");
+    }
+    EXPECT_EQ(TempFolder::Read(name), "line 007\r\n");
+    EXPECT_EQ(TempFolder::Read(folder.File("log.1.txt")), "line 005\r\nline 006\r\n");
+    EXPECT_EQ(TempFolder::Read(folder.File("log.2.txt")), "line 003\r\nline 004\r\n");
+    EXPECT_FALSE(std::filesystem::exists(folder.File("log.3.txt")));
+
+    const std::string longLine(100, 'x');
+    EXPECT_EQ(AppendLogLine(name, longLine, rotation), "");
+    EXPECT_EQ(TempFolder::Read(name), longLine + "\r\n");
+    EXPECT_EQ(TempFolder::Read(folder.File("log.1.txt")), "line 007\r\n");
 }
 
 // Appending a record adds its line and nothing else: the file stays the same file, and what
@@ -152,3 +205,46 @@
     EXPECT_NE(AppendRecord(name, "two\r\nlines", "head"), "");
     EXPECT_EQ(TempFolder::Read(name), "head\r\nfirst\r\nsecond\r\n");
 }
+
+// Writers in several threads lose, double and cut no line, and the lines of each writer stay
+// in order; a log that moves aside meanwhile holds them in order across its files.
+TEST(TOutputFileTest, ThreadsAppendWholeLinesInTurn) {
+    constexpr int kWriters = 4;
+    constexpr int kLines = 25;
+    const TLogRotation rotation{.maxBytes = 100, .keptFiles = 9};
+    for (const Appender appender : kAppenders) {
+        SCOPED_TRACE(Label(appender));
+        TempFolder folder;
+        const std::string name = folder.File("log.txt");
+        std::vector<std::thread> writers;
+        for (int w = 0; w < kWriters; ++w) {
+            writers.emplace_back([&, w] {
+                for (int i = 0; i < kLines; ++i) {
+                    const std::string text = std::to_string(w) + " " + std::to_string(i);
+                    EXPECT_EQ(Append(appender, name, text, rotation), "");
+                }
+            });
+        }
+        for (std::thread& writer : writers) writer.join();
+
+        std::string older;
+        for (int n = rotation.keptFiles; n > 0; --n) {
+            older += TempFolder::Read(RotatedLogName(name, n));
+        }
+        EXPECT_EQ(older.empty(), appender != Appender::LogLine) << "only a log moves aside";
+        std::istringstream lines(older + TempFolder::Read(name));
+        std::string line;
+        if (appender != Appender::LogLine) {
+            std::getline(lines, line);
+            EXPECT_EQ(line, "head\r");
+        }
+        std::vector<int> next(kWriters, 0);
+        while (std::getline(lines, line)) {
+            const int w = line[0] - '0';
+            ASSERT_TRUE(w >= 0 && w < kWriters) << line;
+            EXPECT_EQ(line, std::to_string(w) + " " + std::to_string(next[w]) + "\r");
+            ++next[w];
+        }
+        EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
+    }
+}
